The source record writers that build JSON values can be asked for either sorted or declared key order, but the tests here only use the default, sorted one. A writer that ignored the request, or ordered a nested record wrongly, would pass unnoticed. Please cover declared order for the profile list, the bundle and the "sources" field of a record. The tests should pin the exact text, check that both orders carry the same members, and check that a value in declared order reads back to the same record. The gather phase's example should also survive being read and written again.

The three functions that build JSON values, `source_profile_to_value`, `source_bundle_to_value` and `sources_field_to_value`, each take a last parameter of type `json::record::KeyOrder` that defaults to `Sorted`. The tests never pass it. The role loop in `ReadsLeniently`, for example, calls `source_profile_to_value(one)` and reads the result back, so it only ever sees sorted keys. The other value accepted by the parameter, `Declared`, is part of the interface and has no check at all.

That gap matters because a mistake there is silent. JSON readers match members by name, so a writer that dropped the `order` argument on its way to a nested record would still produce something that reads back correctly. A round trip alone can therefore never reveal it. Only the exact text of the written value, or a comparison of member order, can.

I already have a good reference for that text. `source_profile_serialize` and `source_bundle_serialize` are documented to append compact JSON in declared key order, and `json::write` is compact by default and keeps members in the order the object holds them. So the value built with `Declared` and written compactly must equal the serialized text. This ties the two ways of writing a record together, which is a useful property in its own right.

I do not want to rely on that equality alone, though. If the value writer and the text writer share one implementation, which is probably the case, a wrong declared order would show up in both and the comparison would still hold. So I also need literal texts that state the order outright: `name`, `role`, `centralClaim`, `knownBias`, `contradiction`, `tags`, `reliabilityNotes`, `provenance`, `openQuestions` for a profile, and `url`, `retrieved_at`, `quote` for a passage.

The same three checks apply to a profile list and to a bundle, so a small function template, `expect_key_orders`, takes the record, its value writer, its reader and the expected text. It checks the declared value against the text. It then compares the sorted value with the declared value written under `sort_keys`, and finally reads the declared value back. `test::expect_round_trip` looks close, but it asks the value writer for `Sorted` only and does not compare any text, so it does not answer the question here. That helper also belongs to other tests, and I have no reason to change it.

The comparison under `sort_keys` deserves a word. That option sorts members by key at every level, so writing the declared value with it must give exactly the text of the sorted value. This covers two things at once: both orders hold the same members with the same values, and `Sorted` reaches the objects nested in arrays. A separate call to `equal_unordered` would add nothing to it.

Take a list whose first profile is the one from `full_profile()`. Under the present checks, no call asks for its declared form. With the new test, the declared value has to be written as text beginning `[{"name":"Report \"2023\"","role":"witness","centralClaim":"claim"`. If the writer ignored the argument, the text would begin `[{"centralClaim":"claim","contradiction":"contra"` instead, and the first expectation in `expect_key_orders` would fail. The read-back check would still pass for that faulty value, which shows why the text has to be pinned.

The second example is the record that gains a "sources" member. I start it with the key `topic`, because `topic` sorts after `sources`. Asked for `Declared`, `sources_field_to_value` must leave the record as `{"topic":"a","sources":{...}}`, with the bundle's own declared text inside. A key such as `artifact` would come first under either order, so it could not tell whether the outer record had been rearranged. I do not state what `Sorted` does to a record whose existing keys sort after `sources`, since the interface only promises that the record gains the key.

Some edge cases come cheaply. An empty profile list has to be `[]` in both orders, and an empty bundle still writes both `passages` and `profiles`, which happen to be in alphabetical order already, so both key orders give the same text. The test data also holds a quoted title, a non-ASCII tag and a line break inside a quote, so the literal texts cover escaping in the declared form. A second, nearly empty profile shows that the elements of the list keep their places while the keys within them are ordered.

The default deserves its own check. Callers that pass no order rely on getting sorted keys, and a changed default would alter their output without any compile error. Comparing the call without an argument to the call with `KeyOrder::Sorted` through `Value`'s `==` is enough, because that comparison is sensitive to member order. The helper cannot do this itself, since a function passed as an argument loses its default parameters.

The existing round trips are the natural place for the broader comparison. In the role loop, `Primary`, `Witness` and `Other` can go through the helper with the text from `source_profile_serialize`. In the writers loop, `t` and `list` already hold the serialized bundle and profile list, so passing them on costs one call each and the present expectations stay as they are. The example from `sources_example()` then closes the circle: when the profiles parsed from it are written back in declared order, under `sources` and with the same pretty options, they must reproduce the example exactly. That would catch a field that the example shows but the record does not carry.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected texts follow from the documented order of the writers and from the way `json::write` escapes strings. A short alias, `KeyOrder`, next to `Kind` keeps the calls readable. If one of these checks fails later, the message shows the written text next to the expected one, so the misplaced key is visible at once.

@@ -15,6 +15,7 @@
 namespace {
 
 using Kind = StructuredParseError::Kind;
+using KeyOrder = json::record::KeyOrder;
 
 SourceProfile source_profile(std::string name, SourceRole role) {
   SourceProfile p;
@@ -41,6 +42,19 @@
   b.passages.push_back(SourcePassage{"", "", ""});
   b.profiles = {full_profile(), SourceProfile{}};
   return b;
+}
+
+// Expects the value writer to follow the key order asked for: the declared order writes as
+// `text` and reads back equal, the sorted order holds the same members sorted at every level.
+template <typename T, typename ToValue, typename Read>
+void expect_key_orders(const T& record, ToValue to_value, Read read, const std::string& text) {
+  const json::Value sorted = to_value(record, KeyOrder::Sorted);
+  const json::Value declared = to_value(record, KeyOrder::Declared);
+  EXPECT_EQ(json::write(declared), text);
+  EXPECT_EQ(json::write(sorted), json::write(declared, json::WriteOptions{.sort_keys = true}));
+  auto back = read(declared);
+  ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
+  EXPECT_EQ(*back, record);
 }
 
 TEST(SourceRole, ReadsLeniently) {
@@ -93,6 +107,9 @@
     auto back = source_profiles_from_value(source_profile_to_value(one));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, one);
+    std::string text;
+    source_profile_serialize(text, one);
+    expect_key_orders(one, source_profile_to_value, source_profiles_from_value, text);
   }
   EXPECT_EQ(source_role_name(SourceRole::Corroborating), "corroborating");
 }
@@ -186,6 +203,46 @@
                             "invalid type: map, expected a sequence", " at line 1 column 13");
 }
 
+TEST(SourceWriters, DeclaredOrderWhenAsked) {
+  const std::vector<SourceProfile> profiles = {full_profile(),
+                                               source_profile("n", SourceRole::Dataset)};
+  const std::string profiles_text =
+      R"([{"name":"Report \"2023\"","role":"witness","centralClaim":"claim","knownBias":"bias",)"
+      R"("contradiction":"contra","tags":["grid","ü"],"reliabilityNotes":"notes",)"
+      R"("provenance":"prov","openQuestions":"why?"},)"
+      R"({"name":"n","role":"dataset","centralClaim":"","knownBias":"","contradiction":"",)"
+      R"("tags":[],"reliabilityNotes":"","provenance":"","openQuestions":""}])";
+  expect_key_orders(profiles, source_profile_to_value, source_profiles_from_value, profiles_text);
+  expect_key_orders(std::vector<SourceProfile>{}, source_profile_to_value,
+                    source_profiles_from_value, "[]");
+
+  SourceBundle bundle;
+  bundle.passages.push_back(SourcePassage{"u", "t", "quoted\nwords"});
+  bundle.profiles = profiles;
+  const std::string bundle_text =
+      R"({"passages":[{"url":"u","retrieved_at":"t","quote":"quoted\nwords"}],"profiles":)" +
+      profiles_text + "}";
+  expect_key_orders(bundle, source_bundle_to_value, source_bundle_from_value, bundle_text);
+
+  // Sorted is what a caller gets without asking.
+  EXPECT_EQ(source_profile_to_value(profiles),
+            source_profile_to_value(profiles, KeyOrder::Sorted));
+  EXPECT_EQ(source_bundle_to_value(bundle), source_bundle_to_value(bundle, KeyOrder::Sorted));
+
+  // "topic" sorts after "sources": the record's own members keep their places too.
+  json::Object record;
+  record.push_back("topic", json::Value("a"));
+  sources_field_to_value(bundle, record, KeyOrder::Declared);
+  EXPECT_EQ(json::write(json::Value(record)),
+            R"({"topic":"a","sources":)" + bundle_text + "}");
+  for (KeyOrder order : {KeyOrder::Sorted, KeyOrder::Declared}) {
+    json::Object only_sources;
+    sources_field_to_value(SourceBundle{}, only_sources, order);
+    EXPECT_EQ(json::write(json::Value(only_sources)),
+              R"({"sources":{"passages":[],"profiles":[]}})");
+  }
+}
+
 TEST(SourceWriters, FieldsOrdersAndRoundTrips) {
   json::Object record;
   record.push_back("artifact", json::Value("a"));
@@ -224,6 +281,9 @@
     auto profiles = source_profiles_from_value(list);
     ASSERT_TRUE(profiles.ok()) << profiles.error();
     EXPECT_EQ(*profiles, b.profiles);
+    // The value in declared order and the text written straight out are the same JSON.
+    expect_key_orders(b, source_bundle_to_value, source_bundle_from_value, t);
+    expect_key_orders(b.profiles, source_profile_to_value, source_profiles_from_value, list);
   }
 }
 
@@ -256,6 +316,11 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
   ASSERT_EQ(parsed->size(), 1u);
   EXPECT_EQ((*parsed)[0].role, SourceRole::Primary);
+  // The profile read from the example, written in declared order, gives the example back.
+  json::Object written;
+  written.push_back("sources", source_profile_to_value(*parsed, KeyOrder::Declared));
+  EXPECT_EQ(json::write(json::Value(written), json::WriteOptions{.pretty = true, .indent = 2}),
+            example);
 }
 
 }  // namespace
